The ActionGroupsNeverHoldsTheTopNode test spells out the same model construction twice, loading from a Preferences file and saving back to it. Set up that wiring once, so both models are sure to load and save alike, with every existing check kept.

The test builds two models, `model` and `damaged`. Each one passes `VLActionGroupsTree::load(preferences)` as the stored nodes, plus a closure that calls `VLActionGroupsTree::save(preferences, contents)`. The two constructions are identical apart from the variable name and indentation. What differs is the state of the store: before `damaged` is built, the `actionGroups` key is set to `[{"type":9}]`. Repeating the wiring hides that difference, and someone could change one closure and miss the other.

I will move the construction into a small function, `openStoredModel`, that takes the `Preferences` and returns the model. Sharing just the closure in a local variable would be shorter, but each model would still have to pair it with a load from the same preferences. That pairing is what both halves of the test rely on. The function stays next to this test, since it is about the real store; a closure that only counts saves and records an outline has a different purpose.

Two language details need care. The model is a `QObject`, so it can be neither copied nor moved. Returning a freshly constructed object and initialising the variable from the call is still valid, because C++17 guarantees that the object is built in place. The closure outlives the function call, so it captures `preferences` explicitly by reference. That reference names the caller's object, which is declared before both models and is therefore destroyed after them. I will state the lifetime requirement in a comment.

The load still happens at the point where each model is declared, so the order relative to `setValue` is unchanged. With `[{"type":9}]` stored, `damaged` starts with 0 rows below the top node under the present lines, and it does so through `openStoredModel` too. Adding `N` then saves to the same preferences. The existing expectations already pin this down, so no new check is needed.

@@ -255,13 +255,18 @@
     EXPECT_EQ(tree(), "G1 Cat(B -) Other(G2 A C)");
 }
 
+// A model over the stored tree that saves back to the same preferences, which must outlive it.
+VLActionGroupsTreeModel openStoredModel(Preferences& preferences) {
+    return VLActionGroupsTreeModel(VLActionGroupsTree::load(preferences),
+                                   [&preferences](const VLActionGroupsNodeList& contents) {
+                                       VLActionGroupsTree::save(preferences, contents);
+                                   });
+}
+
 TEST(TreeModelStore, ActionGroupsNeverHoldsTheTopNode) {
     QTemporaryDir folder;
     Preferences preferences(folder.filePath("Velora.ini"));
-    VLActionGroupsTreeModel model(VLActionGroupsTree::load(preferences),
-                                  [&](const VLActionGroupsNodeList& contents) {
-                                      VLActionGroupsTree::save(preferences, contents);
-                                  });
+    VLActionGroupsTreeModel model = openStoredModel(preferences);
     // With no index given, category C goes to the end of the top node, and G then goes into C at
     // {0,0}.
     model.addNode(VLActionGroupsTreeModel::makeNode(VLActionGroupsNodeType::category, "C"), {});
@@ -276,10 +281,7 @@
 
     // An undecodable stored tree opens as the top node alone; the first save keeps a backup.
     preferences.setValue(QLatin1String(vlprefkey::actionGroups), QStringLiteral("[{\"type\":9}]"));
-    VLActionGroupsTreeModel damaged(VLActionGroupsTree::load(preferences),
-                                    [&](const VLActionGroupsNodeList& contents) {
-                                        VLActionGroupsTree::save(preferences, contents);
-                                    });
+    VLActionGroupsTreeModel damaged = openStoredModel(preferences);
     EXPECT_EQ(damaged.rowCount(damaged.indexForPath({0})), 0);
     damaged.addNode(VLActionGroupsTreeModel::makeNode(VLActionGroupsNodeType::action, "N"), {});
     // The first save keeps the undecodable text under the backup key, and the new store holds the
